Encoding a large picture as PNG takes far more memory than the finished file needs. The encoder builds the whole compressed stream in a buffer of its own, then copies it into the file buffer, which has no space set aside and has to grow around it. Pixel bytes are also appended singly. Saving a big screen should need one buffer of about the file's size, with the pixel rows copied into it in runs. The bytes of the resulting PNG must stay exactly as they are now, as must the public interface.

At present EncodePng passes the result of ZlibStored to PutChunk. ZlibStored returns a complete vector holding the zlib stream, and PutChunk inserts that vector into png. The temporary lives until the PutChunk call ends, so at that moment the picture's bytes exist both in the stream and in the file, on top of the caller's own pixels.

The file buffer makes this worse, because png starts from the eight signature bytes and never reserves anything. The insert of the IDAT data forces one large allocation, and the CRC that follows it may force another if the insert left no spare capacity. How a vector grows is up to the library, but growth is commonly geometric, so the old and the enlarged buffers can both be alive for a while next to the temporary stream.

The second cost is in the put lambda. It takes a single byte, tests inBlock, calls push_back, adjusts two counters and updates both checksum sums. The pixels already lie in memory as contiguous rows, and the stored format wants them unchanged, so only the checksum really has to look at each byte. The copying can be done in runs.

The stream therefore ought to be written straight into the file. What stands in the way is PutChunk, which wants finished data because the length comes before it. I split the work into BeginChunk, which writes a zero length and the type and returns the position of the type, and EndChunk, which fills in the real length and appends the CRC. PutChunk stays as a small wrapper over the two, so IHDR and IEND keep their present calls.

I could instead compute the IDAT length beforehand and write it at once. That would work, but the length would then depend on a formula agreeing with the code that emits the blocks, and a mistake would give a corrupt file. With the length taken from out.size() - typeAt - 4, the chunk always describes what was actually appended. A position is also safer to keep than a pointer, since the vector may reallocate between the two calls.

I still want a formula for the reservation, where an error costs only memory or a reallocation. The file holds the scan lines, five bytes per stored block, and a fixed remainder: 8 for the signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and checksum, and 12 for IEND. That makes 63, which I name FileOverhead. The block count is raw divided by MaxStoredBlock, rounded up.

Rounding up differs slightly from the present estimate, raw / MaxStoredBlock + 1, which allows for one block too many when raw is an exact multiple of 65535. A picture 28 wide and 771 high shows this: each row is 85 bytes with its filter byte, so raw is 65535. The present estimate is two blocks, although put needs only one, since it opens a block only when there is another byte to write. The new count is one. The output is unaffected, because either figure serves only as a reservation.

The new put takes a pointer and a size. It first runs the two Adler-32 sums over the bytes, reducing modulo 65521 at each step just as now. Then it loops: if inBlock is zero it calls openBlock, copies as much as fits in the open block, and takes that amount off size, inBlock and left. The important point is that left is current whenever openBlock runs, because openBlock probably derives the size of the next block, and whether it is the last, from it. After the final byte size is zero, so no empty block gets opened.

The hard case is a row that straddles a block boundary. Take a picture 21845 wide and 1 high: rowBytes is 65535 and raw is 65536. Today the filter byte opens the first block, 65534 pixel bytes fill it, and the last pixel byte finds inBlock at zero and opens a second block. In the new code the filter byte goes in alone, the row's first run is 65534 bytes, and the second run is the one remaining byte in a new block. The boundary falls at the same byte.

For ordinary sizes, a picture of 1000 by 1000 gives raw = 3001000 and 46 blocks. The present code reserves 3001236 bytes for the stream and then inserts all of them into png, which needs at least as much again. The new code reserves 3001293 bytes once, which is the length of the whole file. For a 1 by 1 picture raw is 4, the IDAT data is 15 bytes and the file is 72 bytes, matching 4 + 5 + 63.

I leave the checksum loop reducing at every step. Deferring the modulo would be faster, but it needs an argument about how many bytes the 32-bit sums can absorb, and that is a separate question from where the bytes are stored. The CRC also still runs over the finished chunk in EndChunk, which works because the type and data are contiguous in out.

Callers see the same function and the same bytes; the viewer's save path simply returns the vector it gets. A test should pin down the stream at the awkward sizes: the 28 by 771 picture with exactly one full block, the 21845 by 1 picture whose row is split, and a stride longer than the row, to show that padding is never copied. Each should be parsed back into its chunks, with the IDAT length, CRC and Adler-32 checked, since the back-filled length is the part that is new.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t MaxStoredBlock = 65535;
 constexpr std::size_t MaxChunkLength = 0x7FFFFFFF;
+// Bytes of a file besides the scan lines and the stored block headers:
+// signature 8, IHDR 25, IDAT 12, zlib header and checksum 6, IEND 12.
+constexpr std::size_t FileOverhead = 63;
 
 void Put32(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -36,25 +39,40 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Opens a chunk whose data the caller then appends to out. Returns where the
+// type stands, for EndChunk; the length before it is 0 until then.
+std::size_t BeginChunk(std::vector<uint8_t> &out, const char (&type)[5])
+{
+    Put32(out, 0);
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// Closes the chunk: fills in its length and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t> &out, std::size_t typeAt)
+{
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    Put32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
 // A chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<uint8_t> &out, const char (&type)[5], const std::vector<uint8_t> &data)
 {
-    Put32(out, static_cast<uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t typeAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+    EndChunk(out, typeAt);
 }
 
-// The filtered scan lines (filter type 0 before each row) as a zlib stream
-// of stored blocks, with the Adler-32 of the lines at its end.
-std::vector<uint8_t> ZlibStored(int width, int height, const uint8_t *rgb, std::size_t stride)
+// Appends the filtered scan lines (filter type 0 before each row) to z as a
+// zlib stream of stored blocks, with the Adler-32 of the lines at its end.
+void PutZlibStored(std::vector<uint8_t> &z, int width, int height, const uint8_t *rgb,
+                   std::size_t stride)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t raw = (rowBytes + 1) * static_cast<std::size_t>(height);
-    const std::size_t blocks = raw / MaxStoredBlock + 1;
-    std::vector<uint8_t> z;
-    z.reserve(2 + raw + blocks * 5 + 4);
     z.push_back(0x78); // deflate, 32K window
     z.push_back(0x01); // no preset dictionary; check bits make 0x7801 a multiple of 31
 
@@ -69,23 +87,28 @@
         z.push_back(static_cast<uint8_t>(~inBlock));
         z.push_back(static_cast<uint8_t>(~inBlock >> 8));
     };
-    const auto put = [&](uint8_t byte) {
-        if (inBlock == 0)
-            openBlock();
-        z.push_back(byte);
-        --inBlock;
-        --left;
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    const auto put = [&](const uint8_t *data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            a = (a + data[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        while (size > 0) {
+            if (inBlock == 0)
+                openBlock();
+            const std::size_t part = std::min(size, inBlock);
+            z.insert(z.end(), data, data + part);
+            data += part;
+            size -= part;
+            inBlock -= part;
+            left -= part;
+        }
     };
+    const uint8_t filterType = 0;
     for (int y = 0; y < height; ++y) {
-        put(0);
-        const uint8_t *row = rgb + static_cast<std::size_t>(y) * stride;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            put(row[i]);
+        put(&filterType, 1);
+        put(rgb + static_cast<std::size_t>(y) * stride, rowBytes);
     }
     Put32(z, (b << 16) | a);
-    return z;
 }
 
 } // namespace
@@ -107,9 +130,13 @@
     header.push_back(0); // filter method 0
     header.push_back(0); // no interlace
 
+    const uint64_t blocks = (raw + MaxStoredBlock - 1) / MaxStoredBlock;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(static_cast<std::size_t>(raw + blocks * 5 + FileOverhead));
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(width, height, rgb, stride));
+    const std::size_t idatAt = BeginChunk(png, "IDAT");
+    PutZlibStored(png, width, height, rgb, stride);
+    EndChunk(png, idatAt);
     PutChunk(png, "IEND", {});
     return png;
 }
